When the program that owns the selection quits or crashes while its text or HTML is being fetched, the read sits out the full answer time, although no answer can come any more. A paste then stalls for nothing. It also returns nothing, even if a clipboard manager has taken the selection over in the meantime and holds the same data.

A read should notice that the owner's window is gone and stop waiting at once. If the selection already has a new owner by then, that owner should be asked once before the read gives up. Owners that stay alive should be treated as they are today.

WaitForEvent takes events from the private connection, drops every event that is not of the wanted type on m_window, and ends when the wanted event arrives or the deadline passes. It therefore knows two outcomes: an answer or a timeout. An owner that dies is treated like an owner that is merely slow, because nothing on this connection reports its death.

The server does know. When a client disconnects, its windows are normally destroyed, and any client that has selected StructureNotifyMask on such a window receives a DestroyNotify. The cause of the stall is simply that the transfer never selects that event on the owner's window. The comment above WaitForEvent even states that only events of our own windows arrive here, so it has to change along with the behaviour.

Take a policy with answerMs of 500 and an owner that quits 20 ms after a ReadTarget request, before answering. Today the loop in ReadTarget keeps calling WaitForEvent until the deadline, so the caller gets nullopt after about 500 ms. With the owner watched, the DestroyNotify arrives at about 20 ms, WaitForEvent returns false, and the caller gets its nullopt then, provided nobody else owns the selection.

An INCR transfer gains in the same way. The comment on TakeProperty allows each part the whole answer time, so an owner that dies after its first part costs a further full wait. Since TakeProperty relies on WaitForEvent for the parts, the early return covers that case without a second mechanism.

I considered cutting the poll into short slices and calling XGetSelectionOwner after each one. That needs no event selection, but it adds a round trip per slice and reacts only at the slice length. It also tells the wrong thing: a selection can change owner while the previous owner is still duly sending its parts. The destruction of the window is the better signal, and it comes through the event queue the code already reads.

Ordering works in our favour. The server delivers events in sequence, so whatever the owner sent before its window went away precedes the DestroyNotify in the queue. An owner that answers and quits straight afterwards is still heard, because WaitForEvent meets the SelectionNotify first. The answered data sits in a property of m_window, which is ours, so the owner's death does not remove it.

The watch belongs in a small scoped class, OwnerWatch, which selects the event in its constructor and clears the selection in its destructor. The owner may already be gone at either moment, and XSelectInput then causes a BadWindow error. Both public reads already hold an X11ErrorTrap, but the error arrives asynchronously. The destructor therefore calls XSync, so that the error arrives while the trap is still alive. This adds a few server round trips to a read, which is cheap next to the wait it avoids.

If the owner dies just before it can be watched, no DestroyNotify ever comes. That gap is harmless for a fresh request: XConvertSelection goes out after XSelectInput on the same connection, and for a selection without an owner the server itself replies with a refusal. A request therefore meets either a watched owner or an immediate answer.

Window ids are reused, so a DestroyNotify left over from an earlier read must not count against a new owner. The constructor therefore discards any queued DestroyNotify before it selects the event. It removes only that type, because a late SelectionNotify for a kept request may be waiting in the same queue and must survive.

Returning false early is not enough for the callers, since false also means a timeout. WaitForEvent is declared elsewhere with a bool result, and I want to leave that declaration alone. It can put the DestroyNotify back with XPutBackEvent before it returns, and OwnerWatch::Gone can then find it in the queue. The queue carries the fact, so no new member is needed, and any further wait under the same watch ends at once too.

The second half of the need is the successor. A program that closes in an orderly way may hand its clipboard to a manager and then destroy its window, while our request went to the program just before the handover. At that point the data is available, only from somebody else. ReadWatched runs a read under a watch, and if the read brings nothing and the owner is gone, it abandons the request and reads again. Both ReadText and ReadTarget go through it, so they cannot drift apart. Suppose window A owns the selection, gets our text/html request, hands over to window B and disappears. Today ReadTarget returns nullopt after answerMs; with the retry it asks B and returns B's bytes.

I limit this to two owners. Without a limit, a chain of short-lived owners could hold the caller for as long as it lasted. With the limit, each of the two gets its usual waits, so a silent successor can cost one more answer time on top of the short wait for the first owner. If there is no successor, the second round finds no owner and returns nullopt immediately. A refusal or a timeout from an owner that is still alive ends after the first round, as it does now.

The keepUnanswered policy needs care. It leaves an unanswered request outstanding so that a late answer can be heard, which makes no sense for an owner that no longer exists. Where the text read decides whether to abandon, the policy can stay as it is, because ReadWatched calls Abandon whenever the owner is gone and nothing was read. That destroys m_window, so nothing from the old request can mix with the successor's answer. One case becomes stricter: a client that destroys its selection window but keeps sending parts from the same connection is now given up. I accept that, because such a client has given up the window the selection names.

Tests should pin down four cases: an owner that dies before answering, with a long answerMs and an upper bound on the elapsed time; one that dies in the middle of an INCR transfer; one that answers and then quits at once, whose text must still arrive; and one that hands over to a second owner and then dies, where ReadText and ReadTarget must return the second owner's data. A live but silent owner under keepUnanswered should also still be heard at the next read. X11PrimarySelection asks for Owner and then for the text, so it may now get the successor's text after noting the earlier owner; that is probably fine, since a later look at the owner would show the change, but it still has to be checked.

@@ -16,6 +16,56 @@
 constexpr auto kAskAgainAfter = std::chrono::seconds(2);
 // The most one property read asks for, in 32-bit units (4 MB).
 constexpr long kPartLongs = 1 << 20;
+// The owners one read asks at most: the first, and the one that took over when it quit.
+constexpr int kMostOwners = 2;
+
+// While it lives, the destruction of the owner's window (its program quit or crashed) is
+// reported on our connection as a DestroyNotify, the only one that can arrive there. To be
+// used under an X error trap: the window may be gone before it is watched or released.
+class OwnerWatch {
+  public:
+    // owner None: nothing is watched.
+    OwnerWatch(Display* display, Window owner) : m_display(display), m_owner(owner) {
+        // Window ids are reused: a notice left by an earlier owner must not count for this one.
+        XEvent stale;
+        while (XCheckTypedEvent(m_display, DestroyNotify, &stale)) {
+        }
+        if (m_owner != None) XSelectInput(m_display, m_owner, StructureNotifyMask);
+    }
+    ~OwnerWatch() {
+        if (m_owner == None) return;
+        XSelectInput(m_display, m_owner, NoEventMask);
+        XSync(m_display, False);  // an error of ours arrives while the trap still lives
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // Whether the window was destroyed under the watch. Takes the notice from the queue.
+    bool Gone() {
+        XEvent notice;
+        return m_owner != None &&
+               XCheckTypedWindowEvent(m_display, m_owner, DestroyNotify, &notice);
+    }
+
+  private:
+    Display* m_display;
+    Window m_owner;
+};
+
+// Runs read with the selection's owner watched. When it brings nothing because the owner quit,
+// the request is abandoned and read runs once more, for an owner that took the selection over
+// (a clipboard manager, say). With no such owner the second run ends at once.
+template <typename ReadFn, typename AbandonFn>
+auto ReadWatched(Display* display, Atom selection, ReadFn read, AbandonFn abandon)
+    -> decltype(read()) {
+    for (int owners = 0; owners < kMostOwners; ++owners) {
+        OwnerWatch watch(display, XGetSelectionOwner(display, selection));
+        auto result = read();
+        if (result || !watch.Gone()) return result;
+        abandon();
+    }
+    return std::nullopt;
+}
 
 std::u16string FromLatin1(const std::string& bytes) {
     std::u16string out(bytes.size(), u'\0');
@@ -68,11 +118,18 @@
     XFlush(m_display);
 }
 
-// Events on this connection are only those of our own windows, so others can be dropped.
+// Events on this connection are only those of our own windows and of the watched owner's, so
+// others can be dropped. False when the deadline passes or the owner's window is destroyed.
 bool X11SelectionTransfer::WaitForEvent(int type, Clock::time_point deadline, XEvent* event) {
     while (true) {
         while (XPending(m_display) > 0) {
             XNextEvent(m_display, event);
+            // Events come in order: what the owner sent before it quit has been seen by now.
+            // The notice goes back to the queue, where OwnerWatch::Gone looks for it.
+            if (event->type == DestroyNotify) {
+                XPutBackEvent(m_display, event);
+                return false;
+            }
             if (event->type != type || event->xany.window != m_window) continue;
             if (type == SelectionNotify && event->xselection.selection != m_selection) continue;
             if (type == PropertyNotify &&
@@ -118,7 +175,8 @@
 }
 
 // Takes the answer; an INCR answer is followed to its end (ICCCM 2.7.2), each part within the
-// answer time, and refused as soon as its announced lower bound or its parts pass the cap.
+// answer time, and refused as soon as its announced lower bound or its parts pass the cap. An
+// owner that quits between two parts fails the transfer without a further wait.
 X11SelectionTransfer::Take X11SelectionTransfer::TakeProperty(std::string* out, Atom* type) {
     const Take first = ReadProperty(out, type);
     if (first != Take::Done || *type != m_incr) return first;
@@ -141,7 +199,8 @@
 std::optional<std::u16string> X11SelectionTransfer::ReadText() {
     if (!m_display) return std::nullopt;
     X11ErrorTrap trap(m_display);
-    return Read();
+    return ReadWatched(
+        m_display, m_selection, [this] { return Read(); }, [this] { Abandon(); });
 }
 
 void X11SelectionTransfer::EnsureWindow() {
@@ -156,31 +215,35 @@
     if (!m_display) return std::nullopt;
     X11ErrorTrap trap(m_display);
     if (m_nPendingTarget >= 0) Abandon();
-    if (XGetSelectionOwner(m_display, m_selection) == None) return std::nullopt;
-    const Atom target = XInternAtom(m_display, targetName, False);
-    EnsureWindow();
-    XDeleteProperty(m_display, m_window, m_property);
-    XConvertSelection(m_display, m_selection, target, m_property, m_window, CurrentTime);
-    XFlush(m_display);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_policy.answerMs);
-    XEvent event;
-    bool answered = false;
-    while (!answered && WaitForEvent(SelectionNotify, deadline, &event))
-        answered = event.xselection.target == target;
-    // Not answered in time: a late answer must not reach a later request's property.
-    if (!answered) {
-        Abandon();
-        return std::nullopt;
-    }
-    if (event.xselection.property == None) return std::nullopt;
-    Atom type = None;
-    std::string bytes;
-    if (TakeProperty(&bytes, &type) != Take::Done) {
-        Abandon();
-        return std::nullopt;
-    }
-    if (type != target) return std::nullopt;
-    return bytes;
+    const auto readOnce = [&]() -> std::optional<std::string> {
+        if (XGetSelectionOwner(m_display, m_selection) == None) return std::nullopt;
+        const Atom target = XInternAtom(m_display, targetName, False);
+        EnsureWindow();
+        XDeleteProperty(m_display, m_window, m_property);
+        XConvertSelection(m_display, m_selection, target, m_property, m_window, CurrentTime);
+        XFlush(m_display);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(m_policy.answerMs);
+        XEvent event;
+        bool answered = false;
+        while (!answered && WaitForEvent(SelectionNotify, deadline, &event))
+            answered = event.xselection.target == target;
+        // Not answered in time, or the owner quit: a late answer must not reach a later
+        // request's property.
+        if (!answered) {
+            Abandon();
+            return std::nullopt;
+        }
+        if (event.xselection.property == None) return std::nullopt;
+        Atom type = None;
+        std::string bytes;
+        if (TakeProperty(&bytes, &type) != Take::Done) {
+            Abandon();
+            return std::nullopt;
+        }
+        if (type != target) return std::nullopt;
+        return bytes;
+    };
+    return ReadWatched(m_display, m_selection, readOnce, [this] { Abandon(); });
 }
 
 std::optional<std::u16string> X11SelectionTransfer::Read() {
@@ -213,6 +276,8 @@
                 break;
             }
         if (!answered) {
+            // Kept only for an owner that still lives: ReadWatched abandons the request of one
+            // that quit.
             if (!m_policy.keepUnanswered) Abandon();
             return std::nullopt;
         }
